Rework how OutPortOpen builds an output port before its device is opened. Today one long function fills in the record and opens the device, and each failure branch frees by hand whatever it believes has been acquired so far. The rule that the record must not be freed there once the device is open exists only as a comment. Anyone who adds a resource has to find and update every branch, or it leaks. We want cleanup before the open to be stated once, and the moment it stops applying to be plain in the code. Results and error codes must stay the same for callers.

OutPortOpen first allocates an OutPort, then its event queue, then its hidden window, then fills in two notices, and only then calls midiOutOpen. Up to that call everything belongs to this function and has to be released if a step fails. After a successful call the device may send its close notice to the record, so the function can no longer simply delete it. The present code respects this order, but it does so through hand-written cleanup and a comment.

That cleanup is spread over two branches that differ slightly. If the queue or the hidden window cannot be had, the code deletes the queue and the record and returns kMidiNoMemory. If midiOutOpen fails, it destroys the hidden window, deletes the queue and the record, and returns kMidiNoDevice. Neither branch is wrong today. The weakness is that each one encodes its own picture of what exists at that point, so a further resource means revisiting both of them.

The first branch is also harder to read than it should be. The window is created only if port->queue is non-null, and then a single test of port->hiddenWindow stands for two different failures. It works because hiddenWindow stays null when the queue allocation fails, but the reader has to work that out. A plain return after each acquisition says the same thing directly, provided that something else does the freeing.

I therefore want an owner for the record that lasts exactly as long as the unopened state. A std::unique_ptr with its own deleter fits: UnopenedPort holds the OutPort, and UnopenedPortDeleter destroys the hidden window if there is one, deletes the queue and deletes the record. This is the order the device failure branch uses now. The null test on hiddenWindow matters, because the same deleter also serves the case where no window was made, and today DestroyWindow is not called in that case. A null queue needs no test, since delete[] accepts a null pointer.

With that owner in place, the building steps can move into a helper, MakeUnopenedPort, which returns either a record that is ready for midiOutOpen or an empty pointer. Every failure inside it is a lack of memory or of a window, so OutPortOpen can translate an empty result into kMidiNoMemory without asking which step failed. The two SetNotice calls belong in the helper as well, because the close notice has to be filled in before the device can post it.

The other half of the design is the handover. Right after midiOutOpen succeeds, OutPortOpen calls release() on the owner and continues with a raw OutPort pointer. That one line now marks the point the old comment could only describe: before it, any return frees the record; after it, nothing here frees the record automatically. No statement stands between the successful open and the release, so there is no path on which the deleter could run on a record whose device is open.

I considered giving OutPort a destructor that does this work, but that is the wrong place for it. The type is shared with the code that closes ports, and a destructor would also act when an opened port is finally freed, where the window and queue are probably handled already. A shared cleanup function called from both branches would remove the duplicated lines, yet each new early return would still have to remember to call it. Tying the cleanup to the unopened state is what removes that burden.

Take portFlags of 0x3320, a value used in the program's tests. The expression portFlags >> 12 & 0xF gives size index 3, and the queue gets queueSize + 1 slots. Suppose the queue allocation fails. Today port->queue is null, the window step is skipped, the hiddenWindow test fires, and the caller gets kMidiNoMemory, which is 7. In the new form MakeUnopenedPort returns at the queue test, the deleter sees no window and deletes the record, and OutPortOpen returns the same 7.

Now suppose that memory and window are available but midiOutOpen reports an error. Today the branch destroys the window, deletes both allocations and returns kMidiNoDevice, which is 2. In the new form the branch holds only the return of kMidiNoDevice, and the deleter performs the same three steps as the function leaves. The handle passed to midiOutOpen is still the address of the record, because the owner keeps a plain pointer and its move out of the helper does not relocate the OutPort itself.

Allocation behaviour stays as it is. The record and the queue are still requested with std::nothrow, in the same order, and the std::unique_ptr allocates nothing of its own. That matters for any test that makes a particular allocation fail and expects an error number back. The setup that follows the open, starting with bufferSize and the credit fields, keeps working on a pointer named port, so it needs no rewriting. The only extra include is the standard <memory> header.

A test should pin down the outcome of each failure before the open. Failing the record, the queue and the hidden window in turn should each give kMidiNoMemory, and a refused device should give kMidiNoDevice, with no hidden window or allocation left behind in any of these cases. A successful open followed by a normal close is worth running under a memory checker too, since a missing release() would show up there as a use of freed memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace platform;
@@ -21,6 +22,18 @@
 uint32_t ServiceDeviceNumber(uint16_t device) {
     return device == kMapperDevice ? MIDI_MAPPER : device;
 }
+
+// Frees a record whose device is not open, with as much as it has been given
+// so far.
+struct UnopenedPortDeleter {
+    void operator()(OutPort* port) const {
+        if (port->hiddenWindow) (void)DestroyWindow(port->hiddenWindow);
+        delete[] port->queue;
+        delete port;
+    }
+};
+
+using UnopenedPort = std::unique_ptr<OutPort, UnopenedPortDeleter>;
 
 void SetNotice(PostedNotice& notice, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     notice.window = window;
@@ -42,6 +55,24 @@
     }
 }
 
+// A record with all that must be had before its device is opened: the queue,
+// the hidden window and the notices. Empty when any of it cannot be had.
+UnopenedPort MakeUnopenedPort(HWND owner, uint16_t device, uint32_t portFlags) {
+    UnopenedPort port(new (std::nothrow) OutPort{});
+    if (!port) return nullptr;
+    port->ownerWindow = owner;
+    port->deviceNumber = device;
+    port->queueSize = SizeOfIndex(portFlags >> 12 & 0xF);
+    port->queue = new (std::nothrow) MidiEvent[port->queueSize + 1]();
+    if (!port->queue) return nullptr;
+    port->hiddenWindow = CreatePortWindow(kOutPortClassName);
+    if (!port->hiddenWindow) return nullptr;
+    const MidiHandle handle = MidiHandleOf(port.get());
+    SetNotice(port->closeNotice, port->hiddenWindow, MM_MOM_CLOSE, handle, LPARAM(handle));
+    SetNotice(port->refillNotice, owner, WM_MIDI_OUTLOW, 0, LPARAM(handle));
+    return port;
+}
+
 } // namespace
 
 uint32_t OutPortDeviceName(uint16_t device, char name[32]) {
@@ -59,31 +90,16 @@
 
 MidiHandle OutPortOpen(HWND owner, uint16_t device, MidiHandle clockHandle, uint32_t portFlags) {
     if (device != kMapperDevice && device >= midiOutGetNumDevs()) return kMidiNoDevice;
-    auto* port = new (std::nothrow) OutPort{};
-    if (!port) return kMidiNoMemory;
-    port->ownerWindow = owner;
-    port->deviceNumber = device;
-    port->queueSize = SizeOfIndex(portFlags >> 12 & 0xF);
-    // The queue and the hidden window are had before the device is opened:
-    // once open, the device's close notice may reach the record, so it can no
-    // longer be freed here, and only the hidden window can free it.
-    port->queue = new (std::nothrow) MidiEvent[port->queueSize + 1]();
-    if (port->queue) port->hiddenWindow = CreatePortWindow(kOutPortClassName);
-    if (!port->hiddenWindow) {
-        delete[] port->queue;
-        delete port;
-        return kMidiNoMemory;
-    }
-    const MidiHandle handle = MidiHandleOf(port);
-    SetNotice(port->closeNotice, port->hiddenWindow, MM_MOM_CLOSE, handle, LPARAM(handle));
-    SetNotice(port->refillNotice, owner, WM_MIDI_OUTLOW, 0, LPARAM(handle));
-    if (midiOutOpen(&port->device, ServiceDeviceNumber(device), OutPortDeviceCallback, handle,
+    UnopenedPort unopened = MakeUnopenedPort(owner, device, portFlags);
+    if (!unopened) return kMidiNoMemory;
+    const MidiHandle handle = MidiHandleOf(unopened.get());
+    if (midiOutOpen(&unopened->device, ServiceDeviceNumber(device), OutPortDeviceCallback, handle,
                     CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        (void)DestroyWindow(port->hiddenWindow);
-        delete[] port->queue;
-        delete port;
         return kMidiNoDevice;
     }
+    // Once open, the device's close notice may reach the record, so it can no
+    // longer be freed here, and only the hidden window can free it.
+    OutPort* port = unopened.release();
     port->bufferSize = SizeOfIndex(portFlags >> 8 & 0xF);
     port->creditLimit = int16_t(std::min(4u, portFlags & kPortSysexCountMask));
     port->credit = port->creditLimit;
